A delivery profile's refusals name a unit, as in "takes LU from 0 to 20", yet a value written with that unit, such as "tolerance = 0.5 LU", is refused. Numeric settings should accept their own unit after the figure, so that house profiles can state what their figures mean.

When `setProfileValue` reads the tolerance, it passes the whole value to `number` and answers "takes LU from 0 to 20" if no figure comes back. The numeric limits work the same way, with a reason built from `entry.unit`. Since `number` probably accepts only text that is numeric from end to end, "0.5 LU" yields nothing, and the user is told that the setting takes LU after having written exactly that. The unit is already known at both calls, but it serves only to word the refusal.

I will take the unit off the text before `number` sees it, in a small helper that both calls share. Letting `number` ignore whatever follows the figure would be simpler, but it would also accept a wrong unit, so that "-23 dBTP" would pass as a loudness target. The helper therefore matches only the key's own unit, spelled as the refusal spells it, case included. An alias such as "s" for "seconds" stays refused, because the messages never offer it. The comment on `NumberKey` describes the unit as something named on refusal, so it has to mention the new role as well.

For the tolerance, "0.5 LU" gives the refusal today and will set 0.5, as will "0.5LU", because the space before the unit is optional. "25 LU" will be read as 25 and still be refused by the upper bound of 20. For a key measured in LUFS, "-23 LUFS" will give -23, while "-23 LU" does not end in "LUFS" and reaches `number` whole. A plain figure also passes through the helper untouched. A value that is only the unit is left alone and remains a refusal, and "off LUFS" does not equal "off", so it unsets nothing.

The command-line options go through `setProfileValue` too, so they will accept the same spellings as a profile's text. A test should pin down the tolerance and one numeric limit with their units, with and without the space, then a mismatched unit, a bare unit and an out-of-range figure that carries its unit.

@@ -69,8 +69,20 @@
     return parsed;
 }
 
+// Takes the key's own unit off the end of a value, with any space before it: for "LUFS", both
+// "-23 LUFS" and "-23LUFS" give "-23". The unit must match exactly, case included; any other text
+// after the figure stays, for number to refuse.
+std::string_view withoutUnit(std::string_view value, std::string_view unit)
+{
+    if (value.size() <= unit.size() || value.substr(value.size() - unit.size()) != unit) {
+        return value;
+    }
+    value.remove_suffix(unit.size());
+    return trimmed(value);
+}
+
 // One numeric key: a pointer to the optional field of DeliveryProfile it sets, its inclusive
-// range, and the unit named when a value is refused.
+// range, and the unit, which may follow the figure and is named when a value is refused.
 struct NumberKey {
     std::string_view key;
     std::optional<double> DeliveryProfile::*limit;
@@ -143,7 +155,7 @@
     }
     // toleranceLu is not optional, so "off" reaches number, fails, and gets this reason.
     if (key == "tolerance") {
-        const std::optional<double> tolerance = number(value);
+        const std::optional<double> tolerance = number(withoutUnit(value, "LU"));
         if (!tolerance || *tolerance < 0.0 || *tolerance > 20.0) {
             return "takes LU from 0 to 20";
         }
@@ -167,7 +179,7 @@
                 profile.*entry.limit = std::nullopt;
                 return std::nullopt;
             }
-            const std::optional<double> limit = number(value);
+            const std::optional<double> limit = number(withoutUnit(value, entry.unit));
             if (!limit || *limit < entry.least || *limit > entry.most) {
                 return "takes " + std::string(entry.unit) + " from " + limitText(entry.least) + " to " +
                        limitText(entry.most) + (entry.limit == &DeliveryProfile::targetLufs ? "" : ", or off");
